`update_restore_text` does more work than its result needs. It examines every column of each row up to the lowest one drawn, although only the first and last drawn cells matter, and it copies the whole erase text into a second string just to give it a different ending. Make this preparation cheaper for drawn screens. The bytes kept for an end and for a stop must stay exactly as they are.

`update_restore_text` prepares the bytes that give the terminal back, one text for an end and one for a stop. It probably runs with every present, so its cost is paid on ordinary screen updates even when no signal ever arrives. For each row up to `last_row`, the present loop calls `shows_nothing` on every column and keeps the first and last column where it returns false. Only those two columns reach the output, as a cursor move and an erase count. The cells between them are erased whatever they hold, so testing them is wasted work.

I can find the same two columns by walking inwards from both ends. `first` moves right while cells show nothing, then `last` moves left while cells show nothing, and it stops at `first` at the latest. On an 80-column row drawn in full, the present loop makes 80 calls and the new one makes 2, and both give `first` 0 and `last` 79. On a row drawn only from column 10 to column 19, the calls drop from 80 to 72, and both versions emit a move to column 11 and an erase of 10 cells. A row with nothing drawn still needs all 80 calls, because each cell has to be ruled out. In that case `first` ends at 80 and `last` stays at 79, so the test `first <= last` skips the row as `first >= 0` did before.

The second cost is the strings. `end` begins as a full copy of `s`, each of the two then gets a short ending, and both are copied again into `g_restore`. The two texts differ only in that ending, so I keep `s` as the shared part and format each ending into a small array of its own. Each final text is then two `memcpy` calls straight into its slot. This removes one string and one full copy of the erase text. The arrays have 48 bytes each, and the longest ending, two decimal `int` values plus the fixed escape characters, fits in that.

I considered remembering the erase range of each row between calls. That needs state which must be invalidated whenever cells, the fresh row or its echo change, and a stale range would leave drawn cells on the user's screen. The scan from both ends keeps no state, so it cannot go stale.

The capacity check has to count the shared text and the ending together, so that the fallback to `default_restore` is taken for the same sizes as today. The flip of `g_restore_which` stays after both slots are filled, so the order in which a handler sees them does not change. A test should pin the exact bytes of both texts for a full row, a row with blank margins and a gap inside, a row with a single drawn cell, an empty row, and a picture that reaches the bottom row, where the stop text includes the line feed.

@@ -366,54 +366,50 @@
     int lowest = shown_.lowest_drawn > fresh_row_ ? shown_.lowest_drawn : fresh_row_;
     int last_row = lowest < shown_.rows ? lowest : shown_.rows - 1;
     for (int r = 0; r <= last_row; r++) {
-        int first = -1, last = -1;
-        for (int c = 0; c < shown_.cols; c++) {
-            const shown_cell& cell = shown_.cells[size_t(r) * size_t(shown_.cols) + size_t(c)];
-            if (shows_nothing(r, c, cell))
-                continue;
-            if (first < 0)
-                first = c;
-            last = c;
-        }
-        if (first >= 0) {
+        // Looked for from both ends: what lies between is erased whatever it holds.
+        const shown_cell* cells = shown_.cells.data() + size_t(r) * size_t(shown_.cols);
+        int first = 0, last = shown_.cols - 1;
+        while (first <= last && shows_nothing(r, first, cells[first]))
+            first++;
+        while (last > first && shows_nothing(r, last, cells[last]))
+            last--;
+        if (first <= last) {
             int len = std::snprintf(buf, sizeof buf, "\033[%d;%dH\033[%dX", r + 1, first + 1, last - first + 1);
             s.append(buf, size_t(len));
         }
     }
     // An end: the shell's next output where the program's own would go, on
     // the fresh row, never above what a command printed.
-    std::string end = s;
+    char tails[2][48];  // what follows the shared text s: for an end, for a stop
+    int tail_len[2];
     int row = fresh_row_ >= 0 ? fresh_row_ : 0, col = 0;
     if (floor_row_ >= 0 && (floor_row_ > row || (floor_row_ == row && floor_col_ > col))) {
         row = floor_row_;
         col = floor_col_;
     }
-    int len = std::snprintf(buf, sizeof buf, "\033[%d;%dH\033[?25h", row + 1, col + 1);
-    end.append(buf, size_t(len));
+    tail_len[0] = std::snprintf(tails[0], sizeof tails[0], "\033[%d;%dH\033[?25h", row + 1, col + 1);
     // A stop: below everything drawn, so the shell's next lines do not run
     // into the picture that comes back.
     row = lowest + 1;
     restore_row_ = row < shown_.rows ? row : shown_.rows - 1;
     if (row >= shown_.rows)
-        len = std::snprintf(buf, sizeof buf, "\033[%dH\r\n", shown_.rows);
+        tail_len[1] = std::snprintf(tails[1], sizeof tails[1], "\033[%dH\r\n\033[?25h", shown_.rows);
     else
-        len = std::snprintf(buf, sizeof buf, "\033[%dH", row + 1);
-    s.append(buf, size_t(len));
-    s += "\033[?25h";
+        tail_len[1] = std::snprintf(tails[1], sizeof tails[1], "\033[%dH\033[?25h", row + 1);
 
     int next = 1 - g_restore_which;
-    const std::string* texts[2] = {&end, &s};
     for (int k = 0; k < 2; k++) {
-        const std::string& t = *texts[k];
-        if (t.size() > restore_capacity) {
+        size_t total = s.size() + size_t(tail_len[k]);
+        if (total > restore_capacity) {
             // A screen too large to erase cell by cell: colours, mouse and
             // cursor at least.
             std::memcpy(g_restore[next][k], default_restore, sizeof default_restore - 1);
             g_restore_len[next][k] = int(sizeof default_restore - 1);
             continue;
         }
-        std::memcpy(g_restore[next][k], t.data(), t.size());
-        g_restore_len[next][k] = int(t.size());
+        std::memcpy(g_restore[next][k], s.data(), s.size());
+        std::memcpy(g_restore[next][k] + s.size(), tails[k], size_t(tail_len[k]));
+        g_restore_len[next][k] = int(total);
     }
     g_restore_which = next;
 }
